The kill and restart test of collect picks its kill points from a random seed, and nothing lets a developer say at which moments to kill. A check such as the ten-second wait after the SIGKILL fails without naming any kill point. I want every failure in that test to print the kill points of the whole test in milliseconds, and Q31_COLLECT_KILL_AT_MS to accept that printed list, or a shortened one, with one run for each point. This matters because a failure that depends on timing needs the same moments tried again. Without the variable, the random choice stays as it is.

The kill test draws each delay inside its loop, from delayMs and the generator seeded with seed. The first draw is divided by 3 so that the first kill lands early, and the later draws are used as they are. Each value lives only in the local variable delay for the length of one iteration. Nothing keeps the sequence, so nothing can print it as a whole. The sequence matters because each run starts on the database that the earlier runs left behind.

The need shows right after the signal is sent. ASSERT_TRUE(child.Wait(std::chrono::seconds(10))) carries no message, so when it fails the output gives neither the seed nor the delay. The last check of the test, which compares the number of runs still marked as running with killedRunning, has no message either. A developer who sees one of these fail knows that some kill went badly, but not when it happened.

Printing the seed in more places would help only partly. The delays follow from the seed only together with the same value of runs and the same Q31_COLLECT_KILL_MAX_MS. The C++ standard also leaves the algorithm of std::uniform_int_distribution to the library, so one seed can give other delays on another platform. Finally, a seed cannot express that only the first two kills should be tried, or that the third should come 50 ms later. The delays themselves are the better thing to print and to accept.

So I draw all delays before the first run, into a vector, and let the loop walk over that vector. The order of the calls to delayMs stays the same, and so does the division of the first one, so a given seed, run count and maximum produce the same delays as now. If Q31_COLLECT_KILL_AT_MS holds a list, that list becomes the vector instead. Then nothing is drawn, and the length of the list decides how many runs there are.

For reporting I choose SCOPED_TRACE over extending the individual messages. One trace at the top of the test body is attached to every failure below it, including the checks that have no text of their own. It also covers a check that somebody adds later. Messages that already print the seed can stay as they are. When the points come from the variable, the seed has no influence, and the comment beside the variable says so.

Take two runs with the default maximum of 3000, and suppose the generator gives 2400 and then 1500. The present loop kills after 800 ms and then after 1500 ms. If the second Wait times out, the output mentions neither number. With the new code the delays are the same, and the failure also carries "replay with Q31_COLLECT_KILL_AT_MS=800,1500". Now suppose the variable is set to "412,0,2950". Today it has no effect. Afterwards the test does three runs and kills them after 412, 0 and 2950 ms. The first value is not divided by 3, because a printed list already contains the divided value, and dividing again would replay a different moment.

Parsing stays as lenient as EnvInt, which also relies on std::atoi. Spaces after a comma are skipped, and text that is not a number counts as 0, which means a kill at once. A trailing comma adds no extra point, since std::getline finds nothing after it. That is convenient when somebody cuts the list after the run that failed. An unset or empty variable gives an empty vector, and that is the condition for drawing random delays. A negative number makes sleep_for return immediately, so it behaves like 0.

A replay repeats the delays, not the exact instruction at which the child dies. Scheduling and machine speed still differ, so a rare failure may need several attempts with the same list. The check that at least one kill lands in a running pass probably deserves attention when somebody supplies only long delays, because Signal returns false for a child that has already ended. I leave that check alone, since a replay in which no kill lands proves nothing.

Two small things follow from the change. The comment that calls the sleep "the random kill point itself" is no longer true for a supplied list, so the word random goes. The loop index becomes std::size_t to match the size of the vector, and it still counts from 0. The remark about the early first kill moves to the place where the delays are drawn, because it explains only the random case.

The part worth pinning is the agreement between what is printed and what is read, because a list that does not read back would defeat the purpose. That needs no child process, so I keep formatting and parsing as two plain functions on strings and vectors. A short test checks that 412, 0 and 2950 print as "412,0,2950" and read back as the same points. It also covers a trailing comma, a space after a comma, and the empty text that leaves the choice to the seed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// Kill points as one comma-separated list of milliseconds: what a failure
+// prints and what Q31_COLLECT_KILL_AT_MS takes.
+std::string FormatDelays(const std::vector<int>& delays) {
+    std::string s;
+    for (const int delay : delays) s += (s.empty() ? "" : ",") + std::to_string(delay);
+    return s;
+}
+
+// The points of such a list; none for an empty text.
+std::vector<int> ParseDelays(const std::string& text) {
+    std::vector<int> delays;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) delays.push_back(std::atoi(item.c_str()));
+    return delays;
 }
 
 // Three meters, one on a noisy line: a pass takes a few seconds.
@@ -84,17 +101,26 @@
     // Kill points spread over a first pass (a few seconds); a run that got
     // further than a kill point keeps what it committed.
     std::uniform_int_distribution<int> delayMs(0, EnvInt("Q31_COLLECT_KILL_MAX_MS", 3000));
+    // All are settled before the first run, so that any failure can name them.
+    // Q31_COLLECT_KILL_AT_MS gives them outright, one run for each; the seed,
+    // the number of runs and the longest delay then play no part.
+    const char* const given = std::getenv("Q31_COLLECT_KILL_AT_MS");
+    std::vector<int> delays = ParseDelays(given ? given : "");
+    if (delays.empty()) {
+        // The first pass reads everything and so runs longest: its kill point
+        // is kept early enough to land in it on a fast machine too.
+        for (int i = 0; i < runs; ++i) delays.push_back(i == 0 ? delayMs(random) / 3 : delayMs(random));
+    }
+    SCOPED_TRACE("replay with Q31_COLLECT_KILL_AT_MS=" + FormatDelays(delays));
     CheckOptions partial;
     partial.partial = true;
     partial.logs = true;
     int killedRunning = 0;
     long long before = 0;
-    for (int i = 0; i < runs; ++i) {
-        // The first pass reads everything and so runs longest: its kill point
-        // is kept early enough to land in it on a fast machine too.
-        const int delay = i == 0 ? delayMs(random) / 3 : delayMs(random);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const int delay = delays[i];
         CollectChild child({"collect", "--config", config, "--once", "--db", db}, dir);
-        // The random kill point itself, not a wait for something to happen.
+        // The kill point itself, not a wait for something to happen.
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (child.Signal(SIGKILL)) ++killedRunning;
         ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
@@ -129,6 +155,17 @@
     EXPECT_LE(QueryNumber(db, "SELECT count(*) FROM runs WHERE status='running'"), killedRunning);
 }
 
+TEST(CollectKill, KillPointsThatAFailurePrintsReadBackAsTheSamePoints) {
+    const std::vector<int> delays = {412, 0, 2950};
+    EXPECT_EQ(FormatDelays(delays), "412,0,2950");
+    EXPECT_EQ(ParseDelays(FormatDelays(delays)), delays);
+    // Typed by hand, or cut off after the run that failed.
+    EXPECT_EQ(ParseDelays("412, 0, 2950"), delays);
+    EXPECT_EQ(ParseDelays("412,"), std::vector<int>{412});
+    // No list: the points are left to the seed.
+    EXPECT_TRUE(ParseDelays("").empty());
+}
+
 TEST(CollectKill, SigtermFinishesTheBatchBeingWrittenAndExits) {
     const std::string dir = MakeTempDir("q31-collect-term");
     const std::string db = dir + "/q31.sqlite";
